Several rules in the profile reader are spelled out more than once, so a maintainer has to check that the copies agree. The section scan keeps two flags that always hold the same value, the buffer cut-off works out the same size in two forms, the case-insensitive name match is written separately for sections and for keys, and the sign of a number is tested twice for a minus. State each of these rules once, so the code is easier to follow and safer to change. Results must stay exactly as they are for every caller.

The scan in `section()` carries two booleans, `inside` and `found`. Both start false. At a heading, the loop breaks if `found` is set, and otherwise it assigns `inside` from the name comparison and copies it into `found`. Nothing else in the loop writes to either, so they are equal at every point. A reader has to prove that before trusting the code, because two names suggest two states, such as a section that was found but has since been left. That state never exists, since the heading that would leave the section ends the loop.

One flag is therefore enough, and I keep `inside`, because the branch that collects lines already reads it. Take a file with `[A]`, `x=1`, `[a]`, `y=2` and a request for section `a`. Today the first heading sets both flags, `x=1` is collected, and the second heading breaks on `found`. With one flag, the first heading sets `inside`, `x=1` is collected, and the second heading breaks on `inside`. The result is `x=1` both times, and the comment about a later section with the same name stays true.

`fitInBuffer()` has a similar problem in arithmetic form. It tests `used + bytes.size() + 1 <= room` to see whether a string fits, and then computes `room - used - 1` to see how much of it can be kept. These are one inequality arranged in two ways, and the zero after the string is accounted for separately in the test, in the running total and in the cut. Someone who adjusts one of them could easily miss another. I prefer to let `room` shrink as strings go in and to derive one number from it: the bytes available for text once this string's zero is set aside. The fit test, the cut and the update of `room` then all use that number.

With `bufferSize` 10 and the strings `abc` and `defgh`, the present code starts with a room of 9 and accepts `abc`, which brings `used` to 4. It rejects `defgh` because 4 + 5 + 1 is 10, and it keeps 9 - 4 - 1 = 4 bytes, so the list ends with `defg`. In the new form the first string has 8 bytes available and leaves a room of 5. The second has 4 available, 5 is more than 4, and `defg` again ends the list.

The boundaries need care, because an empty string also costs one byte for its zero. With a room of 1, the available count is 0, an empty string is not longer than that, and it is appended, just as 0 + 0 + 1 <= 1 accepts it today. With a room of 0, the count is -1, so even an empty string stops the loop, and the `> 0` check keeps a cut piece from being added. A `bufferSize` of 0 or less also still gives an empty list. I considered merging the whole and cut cases with a minimum, but an empty string that fits must be appended while an empty remainder must not, so the explicit branch is clearer.

The name match is the smallest of the four. `section()` and `value()` each write out `compare` with `Qt::CaseInsensitive` and a test against 0. The header promises the same case rule for section names and for keys, so a small helper beside the other line helpers can hold it. Trimming the key stays in `value()`, because it belongs to splitting the line at the equals sign.

In `toInt()`, the character after the blanks is compared with a minus once to enter the branch and again to set `negative`. Reading that character once, with a null `QChar` when the text has ended, lets `negative` be a constant and leaves one condition for stepping over the sign. For `-12`, both forms set `negative` and move `i` to 1. For `+12`, both leave it false and move `i` to 1. For an empty string, neither moves `i`.

The wizard class passes the same buffer size to `sectionNames()` and `section()` and reads its `.x` and `.y` keys through `value()` and `toInt()`, so none of the signatures or results may move. A test should pin down the cut at `defg`, an empty string with exactly one byte of room and with none, repeated headings that differ only in case, a key found despite different case, and `toInt()` on both signs and on empty text.

@@ -41,25 +41,29 @@
     return line.mid(1, end < 0 ? -1 : end - 1).trimmed();
 }
 
+// Section names and keys both compare without regard to case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // The strings as the buffer holds them: whole while they fit, the last one cut.
 QStringList fitInBuffer(const QStringList& strings, int bufferSize)
 {
     QStringList fitted;
-    qsizetype used = 0;
-    const qsizetype room = bufferSize - 1;  // the final zero
+    qsizetype room = bufferSize - 1;  // the final zero
     for (const QString& string : strings) {
         const QByteArray bytes = string.toUtf8();
-        if (used + bytes.size() + 1 <= room) {
-            fitted.append(string);
-            used += bytes.size() + 1;
-            continue;
+        // One byte of the room goes to the string's own zero. With bufferSize 10 the room is 9:
+        // "abc" uses 4 and leaves 5, so 4 bytes are available to "defgh" and "defg" ends the list.
+        const qsizetype available = room - 1;
+        if (bytes.size() > available) {
+            if (available > 0)
+                fitted.append(QString::fromUtf8(bytes.left(available)));
+            break;
         }
-        // With bufferSize 10 the room is 9: "abc" uses 4, then "defgh" would need 6 of the
-        // remaining 5, so 4 bytes are kept and "defg" ends the list.
-        const qsizetype kept = room - used - 1;
-        if (kept > 0)
-            fitted.append(QString::fromUtf8(bytes.left(kept)));
-        break;
+        fitted.append(string);
+        room = available - bytes.size();
     }
     return fitted;
 }
@@ -80,14 +84,12 @@
 {
     QStringList lines;
     bool inside = false;
-    bool found = false;
     for (const QString& line : readLines(file)) {
         if (isSectionLine(line)) {
             // The next heading ends the scan, so a later section with the same name adds nothing.
-            if (found)
+            if (inside)
                 break;
-            inside = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
-            found = inside;
+            inside = sameName(sectionName(line), section);
         } else if (inside && !line.isEmpty() && !line.startsWith(QLatin1Char(';'))) {
             lines.append(line);
         }
@@ -101,7 +103,7 @@
         // Only the first '=' separates, so "a=b=c" gives "b=c" for "a"; of repeated keys the first
         // wins.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (equals >= 0 && sameName(line.left(equals).trimmed(), key))
             return line.mid(equals + 1).trimmed();
     }
     return {};
@@ -112,11 +114,10 @@
     qsizetype i = 0;
     while (i < value.size() && (value.at(i) == QLatin1Char(' ') || value.at(i) == QLatin1Char('\t')))
         ++i;
-    bool negative = false;
-    if (i < value.size() && (value.at(i) == QLatin1Char('-') || value.at(i) == QLatin1Char('+'))) {
-        negative = value.at(i) == QLatin1Char('-');
+    const QChar sign = i < value.size() ? value.at(i) : QChar();
+    const bool negative = sign == QLatin1Char('-');
+    if (negative || sign == QLatin1Char('+'))
         ++i;
-    }
     long long number = 0;
     // isDigit() also accepts the digits of other scripts, for which subtracting '0' would give a
     // wrong number.
